The choice of a video's low-resolution companion is spelled out as three nearly identical branches. The size key, the name letters, the extension and the order of preference are spread across conditions, assignments and a comment, and the test for a usable size is written in two ways. Please restate the choice so that the known derivatives and their order can be read and extended in one place, with a single rule for a usable size. File names, sizes and preference order must stay exactly as they are now, including the case where no low-resolution file exists.

The low-resolution part of `initWithComponents` asks `derivativeSize` for up to three sizes, in the order `ZVCameraMediaKeyLRVSize`, `ZVCameraMediaKeyLRVSize_ZVS0059`, `ZVCameraMediaKeyMRVSize`. The first positive one decides `lowResolutionFileName_` and `lowResolutionFileSize_`. Each branch does the same three things: it tests a size, builds a name and stores the size with a cast. What really differs is the key, the letters in front of the name and the extension, and those facts sit in the middle of repeated statements.

That shape has a cost for anyone who touches it. Supporting another derivative means copying a branch, and the order exists once as an else-if chain and again in a comment that has to be kept in step by hand. The tests also differ in form: the proxy uses `proxy >= 1`, while the other two use `low > 0` and `medium > 0`. For an `int64_t` these mean the same, but a reader has to stop and confirm that the proxy gets no special treatment.

I want the rules to be data and the procedure to be written once. A small constant array, `kLowResolutionDerivatives`, holds one entry per derivative in order of preference, and a loop takes the first entry whose size is positive. A helper function called from three branches would shorten the assignments, but it would leave the order in the control flow, and the order is the part most worth seeing at a glance. A map keyed by size key would be worse still, because its ordering would come from the keys and not from preference.

The one real irregularity is the name. The proxy keeps the video's own name through `deletingPathExtension(name)`, while the other two put "GL" or "GM" in front of the six characters from `name.substr(2, 6)`. I model this with an optional prefix: when there is none, the video's name is kept, and otherwise the prefix replaces the first two letters. I could derive the proxy's base from `stem(name)`, as the thumbnail does, but the name check only has to match at the start of the name. For a name with trailing text the two functions could therefore give different results, so I keep `deletingPathExtension`.

Take GX010042.MP4 with `ls` at 0, `glrv` at 734003 and `ms` at 9000. Today the first test fails, the second succeeds, and the result is GL010042.LRV with size 734003. With the loop, the first entry is skipped because its size is not positive, the second produces the same name and size, and the `break` means `ms` is never consulted. If `ls` were 1 instead, both forms would give GX010042.LRV with size 1, which is the boundary where the two spellings of the test could have raised doubt.

Now take GH020107.MP4 with only `ms` listed, at 51200. Both forms give GM020107.MRV with size 51200. When no size is positive, the loop ends without assigning anything, so the name stays absent and the size keeps its default of 0. A negative size is passed over just like a missing one, so the cast to `uint64_t` still only ever sees positive values.

Little else has to change. The array holds views of string literals and of the key constants, which live for the whole run, so it can be `constexpr` and needs no initialisation at runtime. I include `<optional>` and `<string_view>` directly because the file now uses both by name, and the opening comment should point to the array as the place where the order is defined. The public interface is untouched, so callers notice no difference.

A test should pin down each derivative on its own, then the precedence with all three sizes present and with `ls` at 0, and finally an entry with no positive size. It is also worth covering a ".360" video with a proxy, since GX010042.360 must give GX010042.LRV, and a lens name such as GF010042.MP4 with only `glrv`, which must give GL010042.LRV. These expectations hold under both the present branches and the loop, so the same cases can guard the rewrite.

@@ -1,9 +1,13 @@
 /*
  * Reads a video entry's kind, lens, chapter or group, and number out of its name, and settles
  * which companion files go with it. The thumbnail name follows from the file name alone, while the
- * low-resolution name also depends on which derivative sizes the entry lists.
+ * low-resolution name also depends on which derivative sizes the entry lists, tried in the order
+ * of kLowResolutionDerivatives.
  */
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraVideoMediaNameZVS0059Strategy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaPointOfView.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMedia.h"
@@ -23,6 +27,22 @@
   static const std::regex pattern(R"((?:G(?:(G)|([FBS])|(?:[XHML]))(?:([A-Z]{2})|([0-9]{2}))([0-9]{4}))\.(?:MP4|360))");
   return pattern;
 }
+
+// A low-resolution file that can go with a video.
+struct LowResolutionDerivative {
+  std::string_view sizeKey;
+  // Takes the place of the video name's first two letters; none keeps the video's own name.
+  std::optional<std::string_view> prefix;
+  std::string_view extension;
+};
+
+// In order of preference, the first with a positive size decides: GX010042.MP4 gets GX010042.LRV,
+// else GL010042.LRV, else GM010042.MRV, and with none of them no low-resolution file.
+constexpr LowResolutionDerivative kLowResolutionDerivatives[] = {
+    {ZVCameraMediaKeyLRVSize, std::nullopt, ".LRV"},
+    {ZVCameraMediaKeyLRVSize_ZVS0059, "GL", ".LRV"},
+    {ZVCameraMediaKeyMRVSize, "GM", ".MRV"},
+};
 
 }  // namespace
 
@@ -46,19 +66,16 @@
   }
   strategy->thumbnailFileName_ = stem(name) + ".THM";
 
-  // The six characters after the scheme's two letters name the derivatives.
-  const std::string derivativeName = name.substr(2, 6);
-  // The first positive size decides: GX010042.MP4 gets GX010042.LRV, else GL010042.LRV, else
-  // GM010042.MRV, and with none of them no low-resolution file.
-  if (const int64_t proxy = derivativeSize(components, ZVCameraMediaKeyLRVSize); proxy >= 1) {
-    strategy->lowResolutionFileName_ = deletingPathExtension(name) + ".LRV";
-    strategy->lowResolutionFileSize_ = static_cast<uint64_t>(proxy);
-  } else if (const int64_t low = derivativeSize(components, ZVCameraMediaKeyLRVSize_ZVS0059); low > 0) {
-    strategy->lowResolutionFileName_ = "GL" + derivativeName + ".LRV";
-    strategy->lowResolutionFileSize_ = static_cast<uint64_t>(low);
-  } else if (const int64_t medium = derivativeSize(components, ZVCameraMediaKeyMRVSize); medium > 0) {
-    strategy->lowResolutionFileName_ = "GM" + derivativeName + ".MRV";
-    strategy->lowResolutionFileSize_ = static_cast<uint64_t>(medium);
+  for (const LowResolutionDerivative& derivative : kLowResolutionDerivatives) {
+    const int64_t size = derivativeSize(components, derivative.sizeKey);
+    if (size <= 0) continue;
+    // A prefixed derivative shares the six characters after the scheme's two letters.
+    std::string derivativeName = derivative.prefix ? std::string(*derivative.prefix) + name.substr(2, 6)
+                                                   : deletingPathExtension(name);
+    derivativeName += derivative.extension;
+    strategy->lowResolutionFileName_ = std::move(derivativeName);
+    strategy->lowResolutionFileSize_ = static_cast<uint64_t>(size);
+    break;
   }
   return strategy;
 }
